The tests of the loader entry look only at the song or the refusal that comes back. Nothing checks that the header probe agrees with the loader, or that a song cut inside its samples is reported with where those samples should end. The memory test speaks of every format but leaves IT out, and repeated refused loads are not counted. Cover these: the probe's answers, the cut report on whole, cut and damaged files, and memory after many loads of an IT with instruments and a message, and of MOD and XM files cut inside their patterns.

The loader entry gives more than a song. `LoadSong` also fills a `Truncation` when it is handed one, and `ProbeSong` is meant to say from the header alone whether `LoadSong` would take a file. The tests here exercise the song and the `Refusal`, but in the places I am about to touch none of them asks for either of the other two answers. If the probe drifted away from the loader, or the cut report carried a wrong end, these tests would still pass.

The memory test has a gap of its own. Its comment says that the release of a song of each format returns all it holds, yet its images are `SmallMOD()`, `SmallS3M()` and `SmallXM()`. IT is missing, and an IT record owns a song message that it alone has. `SmallIT` also builds a file in sample mode with no message, so even adding it to the list as it stands would not exercise the release of a message.

For the agreement between the answers I want one helper, `ExpectAnswersAgree`, that takes an image and compares the entry with itself. It loads the image, probes it and then checks relations that must hold whatever the bytes are. This suits the cut and damaged files, where nobody can write down the expected result for each image by hand. The fixture's `Load` has no parameter for the cut report, so the helper calls `LoadSong` directly and frees the song itself.

The relations come from the contract in the loaders' header. If a song loads, the probe must name the same format as `FormatOf` gives for the record, and `DetectModuleFormat` must agree with both. If a cut is reported on a song that did load, its part must be `TruncatedSamples`, because a file cut inside its patterns is refused. The report's `size` must be the size of the image, and its `end` must lie beyond that. If there is no song, a reason must be given.

I deliberately do not demand the reverse, that a refused load means a refused probe. The probe sees only the header, so a file whose header is sound but whose patterns are cut may well pass the probe and still be refused by the loader. A check in that direction would fail on correct behaviour. For the same reason the helper only asks a refusing probe for some reason, and does not compare that reason with the loader's.

Relations alone would be too weak, because a probe that accepted everything would satisfy them on any file that loads. So a separate test pins concrete answers. The small MOD, S3M, XM and IT images must each be probed as their own format. An XM whose channel count is zeroed and an S3M whose order count is zeroed must be probed as `FileFormat::None` with `NotAModule`. No bytes at all must be refused too. The refusal test already uses those two header changes for the loader, so the probe is held to headers that are known to be refused.

The cut report also needs one case with exact numbers. The small MOD is 1,084 bytes of header, two patterns of 1,024 bytes and 24 bytes of samples, which makes 3,156 bytes. Dropping the last 16 bytes leaves 3,140, and that keeps half of the first sample, so there is still something to hear and the song loads. The new test expects `part` to be `TruncatedSamples`, `end` to be 3,156 and `size` to be 3,140. The whole file must leave `part` at `None`. Under the present tests, a report with `end` equal to 3,140 would go unnoticed.

I choose a cut of 16 bytes rather than one byte because it takes the second sample away completely. The expected `end` is then the end of all the samples and not merely of the one that the file stops in, which is the more likely thing to get wrong. I keep the exact case to MOD, whose layout is simple enough to count by hand, and let the helper cover the other formats through its relations.

The helper then goes into the loops that already exist. In the refusal test it runs on each image that is no module. In the cut test it runs on every prefix, including the empty one and the whole file. In the damage test it runs on every damaged image before `Load(bad)`. The loops keep their own assertions unchanged. `SCOPED_TRACE` names the prefix length or the round, since a failure inside a shared helper would otherwise not say which image caused it.

This costs an additional load and a probe per image. A comment in the cut test's description puts the expensive part in starting a song, and the helper starts no player and renders nothing, so I expect the extra time to be small. Sharing the load with the fixture would mean giving its `Load` another parameter, and that header should stay as it is for the other tests that use it.

For the memory gap, `SmallIT` gets a parameter that is false by default. When it is true, the file is in instrument mode, with one instrument and a message. The existing calls to `SmallIT()` therefore build the same bytes as today. The new test first confirms that the loaded record really has a message and one instrument, because otherwise it could count the memory of a song that never held them.

I do not simply add IT to the thousand-load test. That test demands exact equality after `kSettling` loads, and this figure is tied to its three images and to the way the allocator's caches settle. A fourth image could disturb the equality without any leak. The new test instead takes a reading after a few loads of one image, loads it a thousand times more and allows 16 KiB of growth. With glibc on a 64-bit machine the smallest block takes 32 bytes, so losing even one block per load adds up to about 32,000 bytes and fails the check.

The same loop covers refused loads. `LoadSong` returns null for them, so the caller has nothing to release, and anything the reader had already allocated must be released by the entry itself. I use a MOD and an XM that are each cut inside their second pattern, and the test first checks that both are refused. Passing the result straight to `FreeModSong` is fine, as null is allowed there. As in the present test, the check counts only when `kCountBytes` is true, and under AddressSanitizer the leak checker does that work.

Some comments have to follow. The thousand-load test should say that it covers MOD, S3M and XM, the warm-up loads images rather than each format, and the opening comment should mention the probe and the cut report. Nothing outside the tests changes. If one of the new checks fails, it points to a real disagreement between the entry's answers and its documented contract, and that is what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The loader entry: which loader a file reaches, files that are no module,
-// the release of songs, and every kind of broken module (cut at every byte,
-// hostile counts, random damage).
+// what the probe and the cut report say beside the song, the release of
+// songs, and every kind of broken module (cut at every byte, hostile counts,
+// random damage).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +36,15 @@
     return test::BuildMOD(desc);
 }
 
-// Sample mode: a looped square wave played on channel 3, then a note cut.
-std::vector<uint8_t> SmallIT() {
+// A looped square wave played on channel 3, then a note cut: in sample mode,
+// or, `withInstrument`, through an instrument and with a song message.
+std::vector<uint8_t> SmallIT(bool withInstrument = false) {
     test::ITSpec desc;
+    if (withInstrument) {
+        desc.flags |= 4;
+        desc.instruments = {test::ITInstrumentSpec{}};
+        desc.message = "a song message";
+    }
     test::ITSampleSpec s;
     s.flags = 1 | 0x10, s.length = s.loopEnd = 64;
     for (int i = 0; i < 64; i++) s.data.push_back(i < 32 ? 0x60 : 0xA0);
@@ -93,6 +100,34 @@
         return sound;
     }
 };
+
+// Loads `image` on its own and holds the entry's other answers to the
+// outcome. What loads, the probe takes under the format of the record, and
+// a cut reported with it lies in the samples and ends past the file. What is
+// refused, by the loader or by the probe, is refused with a reason. (The
+// probe may take what the loader refuses: it sees the header alone.)
+void ExpectAnswersAgree(const std::vector<uint8_t>& image) {
+    Refusal why = Refusal::None;
+    Refusal probeWhy = Refusal::None;
+    Truncation cut;
+    Mod* song = LoadSong(image.data(), image.size(), &why, &cut);
+    const FileFormat probed = ProbeSong(image.data(), image.size(), &probeWhy);
+    if (song) {
+        EXPECT_EQ(probed, FormatOf(*song));
+        EXPECT_EQ(DetectModuleFormat(image.data(), image.size()), FormatOf(*song));
+        if (cut.part != Refusal::None) {
+            EXPECT_EQ(cut.part, Refusal::TruncatedSamples);
+            EXPECT_EQ(cut.size, static_cast<int64_t>(image.size()));
+            EXPECT_GT(cut.end, cut.size);
+        }
+    } else {
+        EXPECT_NE(why, Refusal::None);
+    }
+    if (probed == FileFormat::None) {
+        EXPECT_NE(probeWhy, Refusal::None);
+    }
+    FreeModSong(song);
+}
 
 // Each format reaches its loader and sounds: the S3M signature at 44 comes
 // before an XM's at the start, and only the first ten bytes make an XM.
@@ -129,7 +164,9 @@
     s3mWithoutOrders[32] = s3mWithoutOrders[33] = 0;
     for (const std::vector<uint8_t>& image : {std::vector<uint8_t>(text.begin(), text.end()), noise, blankPatterns,
                                                xmWithoutChannels, s3mWithoutOrders, std::vector<uint8_t>(5000, 0)}) {
+        SCOPED_TRACE(image.size());
         EXPECT_EQ(Refused(image), Refusal::NotAModule) << image.size();
+        ExpectAnswersAgree(image);
     }
     Refusal why = Refusal::None;
     EXPECT_EQ(LoadSong(nullptr, 0, &why), nullptr);
@@ -146,7 +183,49 @@
     EXPECT_EQ(DetectModuleFormat(nullptr, 0), FileFormat::MOD);
 }
 
-// Loads and releases each format twice, so that one-time allocations of the
+// The probe names each format, and refuses a header without channels or
+// orders as the loader does, and no bytes at all.
+TEST_F(Dispatch, ProbeAnswersAsTheLoaderWould) {
+    const std::vector<uint8_t> mod = SmallMOD(), it = SmallIT();
+    std::vector<uint8_t> s3m = SmallS3M(), xm = SmallXM();
+    EXPECT_EQ(ProbeSong(mod.data(), mod.size()), FileFormat::MOD);
+    EXPECT_EQ(ProbeSong(s3m.data(), s3m.size()), FileFormat::S3M);
+    EXPECT_EQ(ProbeSong(xm.data(), xm.size()), FileFormat::XM);
+    EXPECT_EQ(ProbeSong(it.data(), it.size()), FileFormat::IT);
+    ExpectAnswersAgree(SmallIT(true));
+    xm[68] = 0;
+    s3m[32] = s3m[33] = 0;
+    for (const std::vector<uint8_t>& image : {xm, s3m}) {
+        Refusal why = Refusal::None;
+        EXPECT_EQ(ProbeSong(image.data(), image.size(), &why), FileFormat::None);
+        EXPECT_EQ(why, Refusal::NotAModule);
+    }
+    EXPECT_EQ(ProbeSong(nullptr, 0), FileFormat::None);
+}
+
+// A song cut inside its samples loads, and the report tells where they would
+// have ended; a whole file reports no cut.
+TEST_F(Dispatch, CutSamplesAreReportedWithTheirEnd) {
+    // 1,084 bytes of header, two patterns of 1,024, samples of 16 and 8:
+    // the cut leaves half of the first sample.
+    const std::vector<uint8_t> image = SmallMOD();
+    const size_t kept = image.size() - 16;
+    Truncation cut;
+    Mod* song = LoadSong(image.data(), kept, nullptr, &cut);
+    ASSERT_NE(song, nullptr);
+    FreeModSong(song);
+    EXPECT_EQ(cut.part, Refusal::TruncatedSamples);
+    EXPECT_EQ(cut.end, static_cast<int64_t>(image.size()));
+    EXPECT_EQ(cut.size, static_cast<int64_t>(kept));
+
+    Truncation none;
+    song = LoadSong(image.data(), image.size(), nullptr, &none);
+    ASSERT_NE(song, nullptr);
+    FreeModSong(song);
+    EXPECT_EQ(none.part, Refusal::None);
+}
+
+// Loads and releases each image twice, so that one-time allocations of the
 // libraries (not of the loaders) are made, and the allocator's caches of
 // freed blocks have settled, before anything is counted.
 void WarmUp(const std::vector<uint8_t> (&images)[3]) {
@@ -157,8 +236,38 @@
     }
 }
 
-// The release of a song of each format returns all it holds: a thousand
-// loads keep the memory flat.
+// An IT with an instrument and a message gives back all it holds, and so
+// does a load that is refused because the file ends inside its patterns.
+TEST_F(Dispatch, ITSongsAndRefusedLoadsGiveTheirMemoryBack) {
+    const std::vector<uint8_t> it = SmallIT(true), mod = SmallMOD(), xm = SmallXM();
+    // Both cut in the second pattern: the first takes 1,024 bytes after the
+    // MOD's header and 19 after the XM's.
+    const std::vector<uint8_t> cutMOD(mod.begin(), mod.begin() + 1084 + 1024 + 100);
+    const std::vector<uint8_t> cutXM(xm.begin(), xm.begin() + 336 + 19 + 10);
+    const Mod& song = Taken(it);
+    EXPECT_TRUE(song.message != nullptr && song.nbInstruments == 1);
+    EXPECT_EQ(Load(cutMOD), nullptr);
+    EXPECT_EQ(Load(cutXM), nullptr);
+
+    // The slack is for the allocator's caches: the smallest block lost at
+    // every load would come to twice as much.
+    constexpr int kSettling = 8;
+    constexpr int kLoads = 1000;
+    constexpr size_t kSlack = size_t{16} << 10;
+    for (const std::vector<uint8_t>& image : {it, cutMOD, cutXM}) {
+        size_t before = 0;
+        for (int i = 0; i < kSettling + kLoads; i++) {
+            if (i == kSettling) before = BytesInUse();
+            FreeModSong(LoadSong(image.data(), image.size()));
+        }
+        if (kCountBytes) {
+            EXPECT_LT(BytesInUse(), before + kSlack) << image.size();
+        }
+    }
+}
+
+// The release of a MOD, an S3M and an XM returns all they hold: a thousand
+// loads keep the memory flat, to the byte.
 TEST_F(Dispatch, ThousandLoadsKeepMemoryFlat) {
     std::vector<uint8_t> images[] = {SmallMOD(), SmallS3M(), SmallXM()};
     WarmUp(images);
@@ -209,6 +318,8 @@
     bool sounded = false;
     for (size_t n = 0; n <= image.size(); n++) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + n);
+        SCOPED_TRACE(n);
+        ExpectAnswersAgree(cut);
         Refusal why = Refusal::None;
         if (!Load(cut, &why)) {
             const bool cut = why == Refusal::TruncatedPatterns || why == Refusal::TruncatedSamples;
@@ -234,6 +345,8 @@
             size_t at = (rng() % 2) ? rng() % std::min<size_t>(bad.size(), 400) : rng() % bad.size();
             bad[at] = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
         }
+        SCOPED_TRACE(round);
+        ExpectAnswersAgree(bad);
         if (Load(bad)) {
             ASSERT_LE(player->SONG.nbChannels, kMaxChannels);
             ASSERT_GE(player->SONG.nbPatterns, 0);
